A placed instance in a scene can set a robot's speed and damage, but not its side, its energy, whether it may shoot, how fast its weapons fire their shots, or whether it repeats its path. A script has to set these afterwards, object by object. Let instances carry the keys side (int), energy (float), shooting (bool), weapon_speed_modifier (float) and loop_path (bool). The first three should work for any game object, including a big plane without a path; the last two are for robots. A missing key, or an energy or weapon speed that is not positive, must leave the object as it is.

The instance keys live in two places that have to agree: instance_keys_t holds a field with a default for each key, and k_keys names each key, its parameter type and the assignment that fills the field. Configure then turns the fields into calls on the finished object. A setting that is missing from these places cannot come from the scene, and that is the case today for the side, the energy, the permission to shoot, the weapon speed and the repetition of a path.

The objects themselves are ready for all of this. game_object_c has SetSide, SetEnergy and the virtual EnableShooting, and robot_c has SetWeaponSpeedMultiplier. The mission commands SetIFF, SetEnergy, EnableShooting and SetWeaponSpeedMultiplier exist as well, so a script can probably reach the same settings by id once the objects are made. What is missing is only the way from the placed instance to those setters.

The repetition of a path is a slightly different case. The robot branch of Configure already calls SetWalkPath with five arguments, and robot_c declares the last of them as _loop. Configure passes a literal false there, so a robot placed with a path can never be asked to repeat it. A loop_path field that defaults to false can take the place of that literal, and an instance without the key then makes exactly the same call as before.

The harder question is where the three general settings belong. Configure is a chain over the class ids buil, robo and bigp, and an object of any other class falls through it untouched. The bigp branch also returns early when no path was found. If I added the side, the energy and the shooting flag to each branch, a plane without a path would still ignore them, and so would every object outside the three classes. Nothing about a side depends on a class or on a path, so that would be a surprising gap.

I therefore want one step that runs for every game object before the class is looked at. I call it ConfigureAnyObject, and Configure calls it first. The existing rule, that class settings apply only when the object really is of that class, continues to hold for everything after that call.

With two rules in play, I also want Configure to show them plainly. At present it mixes the choice of the class, the dynamic_cast checks, the early returns and some twenty lines of robot settings. I move the settings into ConfigureBuilding, ConfigureRobot and ConfigurePlane, so that Configure contains only the general step and the three conditions. The calls inside each class function keep their present order, because a setter such as SetWalkPath may depend on what was set before it, and I have no reason to test that.

ConfigureBuilding takes a game_object_c pointer and not a building_c pointer. The present branch uses the cast to building_c only as a check and makes its calls through _object. Keeping that means that the calls resolve just as they do now, whatever access building_c gives its overrides.

Next comes the meaning of a key that is not given. The older fields speed, scanning_radius and attack_area_radius use -1 as the mark for that, and a similar mark suits the energy and the weapon speed, since a value of zero or less is of no use for either. SetEnergy stores the value as both the energy and the start energy, and a start energy of 0 would probably upset the computation of the energy loss. So both settings are applied only when the value is greater than 0. A NaN fails that comparison too and is ignored.

The same trick does not work for the side. IsEnemy treats sides of opposite sign as enemies, so -1 is a perfectly good side, and 0 is probably the neutral one. No integer can be spared as a mark. The shooting flag has the same problem in a smaller form: if I defaulted it to true, every placed object would get EnableShooting(true), even one whose own setup had switched shooting off. I use std::optional for these two fields, which needs the <optional> header. The file already relies on C++17, so this adds no new requirement.

The side is an integer parameter, and the helpers beside the table cover only float, bool and string. I add Int next to them in the same form, a static_cast to parameter_int_c. It is as unchecked as Bool and Float are, and it depends on the same comparison of the type id before apply is called. The side entry is declared with k_parameter_int, which is the id that parameter_int_c reports, so the cast fits.

Take a robot instance with a valid path, move_on_path true, side -1, energy 250 and loop_path true. Under the present lines k_keys has no entry for the last three, so Configure calls SetWalkPath with false as its last argument and the robot keeps the side and energy it was created with. Under the new lines Configure first calls SetSide(-1) and SetEnergy(250), and ConfigureRobot then passes true as the last argument of SetWalkPath.

Now take a bigp instance without a path, with side 2 and shooting false. Today the branch returns at the check for the path, so nothing at all is applied. With the change it gets SetSide(2) and EnableShooting(false), and then Configure stops at the same check: the visibility, the distances, the destroyed script and the friendly-fire setting are still not applied. I leave that older rule alone, because levels may depend on it, and the comment at the check says what such a plane does receive.

There is one effect on existing scenes to be aware of. If an instance already carries a parameter with one of the five names and the matching type, it has had no effect until now and will have one from here on. That is what the keys are for, but it is worth searching the shipped scenes for those names. It also has to be checked whether a big plane passes its side on to the buildings that belong to it; SetSide in game_object_c only stores the value on the object itself.

A test should place a building, a robot and a plane without a path, each with side, energy and shooting, and read them back through GetSide, GetEnergy, GetStartEnergy and IsShootingEnabled. For the robot it should also check IsLooping and GetWeaponSpeedMultiplier. Just as important are the cases that must change nothing: an instance without the keys, an energy of 0, and a weapon_speed_modifier of -1. A side of 0 should be tested on an object whose own side is not 0, since that is the value that a careless mark for "not given" would swallow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,7 @@
   bool vulnerability = true;
   bool stay_on_path = false;
   bool move_on_path = false;
+  bool loop_path = false;
   bool pick_target_at_path_end = false;
   bool drop_on_ground = false;
   bool visible = true;
@@ -75,6 +77,13 @@
   bool roam = false;
   float roam_radius = 15.0f;
   float damage_modifier = 1.0f;
+  // For these two, zero or any negative value leaves the object's own setting alone.
+  float weapon_speed_modifier = -1.0f;
+  float energy = -1.0f;
+  // Every value of these two has a meaning (a side may be 0 or negative), so an absent key is kept
+  // apart from all of them. Without the key the object's own setting stays.
+  std::optional<int32_t> side;
+  std::optional<bool> shooting;
   // Stands unless the description file or a key names another class.
   string_c class_name{"buil"};
   string_c parameter_file;
@@ -92,6 +101,7 @@
 // calls apply.
 float Float(const parameter_c& _p) { return static_cast<const parameter_float_c&>(_p).value; }
 bool Bool(const parameter_c& _p) { return static_cast<const parameter_bool_c&>(_p).value; }
+int32_t Int(const parameter_c& _p) { return static_cast<const parameter_int_c&>(_p).value; }
 const std::string& Text(const parameter_c& _p) { return static_cast<const parameter_string_c&>(_p).value; }
 
 // The key is only turned into text, which is why a reserved word such as class can stand there. A
@@ -106,6 +116,7 @@
     Z_KEY(vulnerability, k_parameter_bool, k.vulnerability = Bool(p)),
     Z_KEY(stay_on_path, k_parameter_bool, k.stay_on_path = Bool(p)),
     Z_KEY(move_on_path, k_parameter_bool, k.move_on_path = Bool(p)),
+    Z_KEY(loop_path, k_parameter_bool, k.loop_path = Bool(p)),
     Z_KEY(pick_target_at_path_end, k_parameter_bool, k.pick_target_at_path_end = Bool(p)),
     Z_KEY(drop_on_ground, k_parameter_bool, k.drop_on_ground = Bool(p)),
     Z_KEY(visible, k_parameter_bool, k.visible = Bool(p)),
@@ -125,6 +136,10 @@
     Z_KEY(roam, k_parameter_bool, k.roam = Bool(p)),
     Z_KEY(roam_radius, k_parameter_float, k.roam_radius = Float(p)),
     Z_KEY(damage_modifier, k_parameter_float, k.damage_modifier = Float(p)),
+    Z_KEY(weapon_speed_modifier, k_parameter_float, k.weapon_speed_modifier = Float(p)),
+    Z_KEY(energy, k_parameter_float, k.energy = Float(p)),
+    Z_KEY(side, k_parameter_int, k.side = Int(p)),
+    Z_KEY(shooting, k_parameter_bool, k.shooting = Bool(p)),
     Z_KEY(class, k_parameter_string, k.class_name = Text(p).c_str()),
     Z_KEY(script_file, k_parameter_string, {
       k.parameter_file = Text(p).c_str();
@@ -166,48 +181,69 @@
   return nullptr;
 }
 
-// Each class gets its own settings, and only when the object really is of that class.
+// What any game object takes, whatever its class. Only keys that were given a usable value change
+// the object.
+void ConfigureAnyObject(game_object_c* _object, const instance_keys_t& _keys) {
+  if (_keys.side) _object->SetSide(*_keys.side);
+  if (_keys.energy > 0.0f) _object->SetEnergy(_keys.energy);
+  if (_keys.shooting) _object->EnableShooting(*_keys.shooting);
+}
+
+void ConfigureBuilding(game_object_c* _building, const instance_keys_t& _keys) {
+  _building->SetVisible(_keys.visible);
+  SetDistances(_building, _keys);
+  _building->SetVulnerable(_keys.vulnerability);
+  AddDestroyedScript(_building, _keys.on_destroyed_script);
+}
+
+void ConfigureRobot(robot_c* _robot, const instance_keys_t& _keys, const mission_script_c* _host) {
+  if (_keys.speed >= 0.0f) _robot->SetMovementSpeed(_keys.speed);
+  if (_keys.path)
+    _robot->SetWalkPath(_keys.path, _keys.move_on_path, _keys.drop_on_ground, _keys.path_time_offset,
+                        _keys.loop_path);
+  if (_keys.stay_on_path) _robot->SetFollowPathwayInAttack(true);
+  _robot->SetVisible(_keys.visible);
+  AddDestroyedScript(_robot, _keys.on_destroyed_script);
+  _robot->SetWeaponDamageMultiplier(_keys.damage_modifier);
+  if (_keys.weapon_speed_modifier > 0.0f) _robot->SetWeaponSpeedMultiplier(_keys.weapon_speed_modifier);
+  SetDistances(_robot, _keys);
+  _robot->SetClearTarget(_keys.pick_target_at_path_end);
+  _robot->SetVulnerable(_keys.vulnerability);
+  if (_keys.scanning_radius != -1.0f) _robot->SetScanningRadius(_keys.scanning_radius);
+  if (_keys.attack_area_radius != -1.0f) _robot->SetAttackAreaRadius(_keys.attack_area_radius);
+  _robot->SetRandomPathOffset(_keys.random_path_offset);
+  _robot->SetOnlyEnemiesHurt(_keys.ignore_friendly_fire);
+  // A name that no control point has is no error: the robot just gets no point to run to.
+  if (!_keys.run_to_point.empty())
+    if (const control_point_object_c* point = FindControlPoint(_host, _keys.run_to_point))
+      _robot->SetRunToPoint(point->position);
+  _robot->SetFreeWalk(_keys.roam);
+  _robot->SetWalkRadius(_keys.roam_radius);
+}
+
+// Needs a path in _keys.
+void ConfigurePlane(big_plane_c* _plane, const instance_keys_t& _keys) {
+  _plane->SetWalkPath(_keys.path, 0);
+  _plane->SetVisible(_keys.visible);
+  AddDestroyedScript(_plane, _keys.on_destroyed_script);
+  SetDistances(_plane, _keys);
+  _plane->SetOnlyEnemiesHurt(_keys.ignore_friendly_fire);
+}
+
+// Every object gets the general settings. Each class then gets its own, and only when the object
+// really is of that class.
 void Configure(game_object_c* _object, class_id_t _class_id, const instance_keys_t& _keys,
                const mission_script_c* _host) {
+  ConfigureAnyObject(_object, _keys);
   if (_class_id == MakeClassId("buil")) {
-    if (!dynamic_cast<building_c*>(_object)) return;
-    _object->SetVisible(_keys.visible);
-    SetDistances(_object, _keys);
-    _object->SetVulnerable(_keys.vulnerability);
-    AddDestroyedScript(_object, _keys.on_destroyed_script);
+    if (dynamic_cast<building_c*>(_object)) ConfigureBuilding(_object, _keys);
   } else if (_class_id == MakeClassId("robo")) {
-    auto* robot = dynamic_cast<robot_c*>(_object);
-    if (!robot) return;
-    if (_keys.speed >= 0.0f) robot->SetMovementSpeed(_keys.speed);
-    if (_keys.path)
-      robot->SetWalkPath(_keys.path, _keys.move_on_path, _keys.drop_on_ground, _keys.path_time_offset, false);
-    if (_keys.stay_on_path) robot->SetFollowPathwayInAttack(true);
-    robot->SetVisible(_keys.visible);
-    AddDestroyedScript(robot, _keys.on_destroyed_script);
-    robot->SetWeaponDamageMultiplier(_keys.damage_modifier);
-    SetDistances(robot, _keys);
-    robot->SetClearTarget(_keys.pick_target_at_path_end);
-    robot->SetVulnerable(_keys.vulnerability);
-    if (_keys.scanning_radius != -1.0f) robot->SetScanningRadius(_keys.scanning_radius);
-    if (_keys.attack_area_radius != -1.0f) robot->SetAttackAreaRadius(_keys.attack_area_radius);
-    robot->SetRandomPathOffset(_keys.random_path_offset);
-    robot->SetOnlyEnemiesHurt(_keys.ignore_friendly_fire);
-    // A name that no control point has is no error: the robot just gets no point to run to.
-    if (!_keys.run_to_point.empty())
-      if (const control_point_object_c* point = FindControlPoint(_host, _keys.run_to_point))
-        robot->SetRunToPoint(point->position);
-    robot->SetFreeWalk(_keys.roam);
-    robot->SetWalkRadius(_keys.roam_radius);
+    if (auto* robot = dynamic_cast<robot_c*>(_object)) ConfigureRobot(robot, _keys, _host);
   } else if (_class_id == MakeClassId("bigp")) {
     auto* plane = dynamic_cast<big_plane_c*>(_object);
-    // A plane is set up only together with a path; without one, none of the settings below are
-    // applied.
-    if (!plane || !_keys.path) return;
-    plane->SetWalkPath(_keys.path, 0);
-    plane->SetVisible(_keys.visible);
-    AddDestroyedScript(plane, _keys.on_destroyed_script);
-    SetDistances(plane, _keys);
-    plane->SetOnlyEnemiesHurt(_keys.ignore_friendly_fire);
+    // A plane is set up only together with a path; without one, it gets the general settings and
+    // no others.
+    if (plane && _keys.path) ConfigurePlane(plane, _keys);
   }
 }
 
